The undo table tries each edit alone, on a cave whose history holds only the furnishing steps. It leaves out several edits the grid offers: outlines, lines, shapes drawn at once, mirrored strokes, a player's start, moved and copied selections, and a flipped paste. The radio buttons are not in it either.

Please cover these. Also check that the table's edits, made one after another on one cave, undo and redo exactly step by step, including after another cave was shown. A new edit after an undo must leave nothing to redo. These interactions are where a wrong step would lose someone's work.

The table in EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly is the strongest check of the history. It takes a copy of the cave, makes an edit, and requires one more step, an exact Undo and an exact Redo. Its weakness is what it is applied to. Every pass begins with session_.NewSet(), so each edit is undone while it is the newest step above the same furnishing. An edit never has to be taken back from beneath other kinds of edit.

The second weakness is the list itself. GridEditor has CycleShape, DrawShape, MoveSelected and FlipCopied, and each of them leads to cells being written and handed to the sink. None of them has an entry in the table. The radio buttons have a test of their own, but that test looks at what the buttons show and does not compare the whole cave.

I want one list of edits that several tests can run. So the list becomes the fixture's EditCases(), and the local Case struct becomes EditCase at namespace level. The existing entries stay where they stand, inside the function body. The lambdas use only fixture members, so they capture this and no local variable, and they stay valid after EditCases() returns.

The alternative is to write a separate test for each missing edit. That would repeat the same six checks for every kind, and a later edit could easily get the single-step check but not the others. With a shared list, a new entry gets all of them.

Running the list in a row puts a demand on its order, because each edit must change the cave that the earlier ones left. Reset and Reload are the clear example. In the present order Reload comes directly after Reset. On one cave, Reset gives the default cave and Reload then reads back what NewSet stored, which is probably that same default cave. Such a pair could leave Reload with nothing to change.

In the new order Reload comes before Apply, and Reset comes last. Reload drops the cell edits. Apply then names the cave "Smaller", field 2 becomes 77, the name becomes "Renamed", and the radio buttons choose 1 and 2. Reset therefore always has at least a name to put back. When the edits run alone, this order makes no difference to what is checked.

The flood fill needs a similar change. Today it paints tile 1 at (4, 4), and the replace after it probably also puts tile 1 there. Run alone, both change the cave. Run in a row, the replace would click a cell that already holds its tile, which makes no step. With kGem in the flood fill, (4, 4) holds a gem when the replace arrives, so both edits do work. The flood fill then also has to move the gem count, which makes it a better check on the counts.

The selection edits need care because the editor keeps its selection between cases. A press inside an existing selection might be treated as the start of a move. I therefore start each selection outside the one before it: the moved block begins at (8, 5), the copied block at (3, 3) and the flipped block at (9, 5). MoveSelected returns an empty note when nothing moved, and FlipCopied returns false when nothing was copied. I check both results, so a case that silently does nothing is noticed at once.

Mirror mode and shape are also editor state that outlives a case. The present loop already turns the mirror off before each edit. PlainTools() does that and also cycles the shape back to the one the editor started with. I keep that starting value in first_shape_, declared after grid_ so that it is read from a constructed editor. This also spares the test from naming a DragShape value.

For the run in a row, EditInARow() keeps the cave as it was before the first edit and after each one, so n edits give n + 1 states. If the starting cave is states[0] and the click leaves states[1], the last Undo must give states[0] and the first Redo must give states[1]. UndoAndRedoAll() walks down and back up with those indices. TACave compares every field and all 65536 cells, including those outside the rectangle, so the check is as exact as in the single-edit test. The states live in a vector and take well under two megabytes.

The check after a switch uses the same walk, but first adds another cave, fills a large rectangle of it with stone and clicks back to the first cave. Tiles from the second cave have then passed through the memory the first one uses. The first Undo takes back Reset, a whole-cave step that holds its own grid, so the earlier states can be compared in full. Afterwards the other cave must still have its single step, and undoing it must leave space at (3, 3).

Dropping the redo list deserves its own test, since EditHistory::Record promises it for each recorded step and the present table does not look at it. For each edit I give a name, undo it, and require one step to redo. After the edit there must be none, Redo() must return false, and the cave must stay as the edit left it. One more Undo must give the cave from before the discarded name.

ExpectShown() gathers the comparison with the cave and the view's size. The current loop compares the columns after Undo and the rows after Redo. Checking both each time matters most for "Apply that shrinks", where the two change together. StartFurnished() also recounts the tiles after placing the gem at (50, 50). That keeps the gem count true when the replace meets this gem.

Two existing tests should become exact as well. The test that undoes everything to the start currently ends its redo with the entry name, one number and MaxX, so I compare the whole cave with a copy taken before the undoing. The mirror test checks one count and one cell after Undo, so it gains a comparison with the cave before the rectangle, and a Redo that must bring back all 9 gems. No present check is dropped, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/grid_editor.h"
 #include "tests/editor/fake_edit_view.h"
@@ -13,6 +15,12 @@
 
 using testing::CaveSessionTest;
 using testing::Px;
+
+// An edit as the user makes it, with the name a failed check shows.
+struct EditCase {
+  const char* name;
+  std::function<void()> edit;
+};
 
 class CaveSessionUndoTest : public CaveSessionTest {
  protected:
@@ -34,6 +42,59 @@
     grid_.EditorMouseUp(MouseButton::kRight, Px(cells.back().x), Px(cells.back().y));
   }
   std::size_t Steps() { return session_.History().UndoCount(*session_.Set().OwnerSlot()); }
+  std::size_t RedoSteps() { return session_.History().RedoCount(*session_.Set().OwnerSlot()); }
+  // Every kind of edit, each one step of the history; defined below.
+  std::vector<EditCase> EditCases();
+  // No mirror, and the shape the editor starts with.
+  void PlainTools() {
+    while (grid_.Mirror() != MirrorMode::kOff) grid_.CycleMirror();
+    while (grid_.Shape() != first_shape_) grid_.CycleShape();
+  }
+  // A new set whose one cave is furnished, ready for an edit.
+  void StartFurnished() {
+    session_.NewSet();
+    PlainTools();
+    Furnish();
+    session_.EditedCave().Cell(50, 50) = kGem;  // what Reload drops: not stored
+    RecountTiles(session_.EditedCave());
+  }
+  // The cave in memory is this one exactly, and the view has its size.
+  void ExpectShown(const TACave& cave) {
+    EXPECT_TRUE(session_.Set().Cave() == cave);
+    EXPECT_EQ(view_.columns, cave.Columns());
+    EXPECT_EQ(view_.rows, cave.Rows());
+  }
+  // Makes the edits one after another on the current cave. Returns the cave before the
+  // first of them and after each.
+  std::vector<TACave> EditInARow(const std::vector<EditCase>& cases) {
+    const std::size_t first = Steps();
+    std::vector<TACave> states;
+    states.push_back(session_.Set().Cave());
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlainTools();
+      c.edit();
+      EXPECT_FALSE(session_.Set().Cave() == states.back()) << "the edit changed nothing";
+      states.push_back(session_.Set().Cave());
+      EXPECT_EQ(Steps(), first + states.size() - 1);
+    }
+    return states;
+  }
+  // Takes the edits of EditInARow back one by one, then does them again.
+  void UndoAndRedoAll(const std::vector<EditCase>& cases, const std::vector<TACave>& states) {
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_TRUE(session_.Undo());
+      ExpectShown(states[i]);
+    }
+    EXPECT_EQ(RedoSteps(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_TRUE(session_.Redo());
+      ExpectShown(states[i + 1]);
+    }
+    EXPECT_FALSE(session_.Redo());
+  }
   // Some of everything, so that an undo that forgets a part shows.
   void Furnish() {
     grid_.PickTile(kStone);
@@ -49,14 +110,13 @@
   testing::FakeEditView edit_view_;
   testing::FakeButtons buttons_;
   GridEditor grid_{session_.EditedCave(), edit_view_, buttons_};
+  const DragShape first_shape_ = grid_.Shape();
 };
 
-TEST_F(CaveSessionUndoTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  };
-  const std::vector<Case> cases = {
+// The order matters: made in a row, each edit changes the cave that the ones before it left,
+// and each selection starts outside the one before it, so that its press begins a new one.
+std::vector<EditCase> CaveSessionUndoTest::EditCases() {
+  return {
       {"a click",
        [&] {
          grid_.PickTile(kFirstGhost), LeftClick({20, 20}, {20, 20});
@@ -80,7 +140,7 @@
        }},
       {"a flood fill",
        [&] {
-         grid_.PickTile(1), LeftClick({4, 4}, {4, 4}, {true, false});
+         grid_.PickTile(kGem), LeftClick({4, 4}, {4, 4}, {true, false});
        }},
       {"a replace",
        [&] {
@@ -92,18 +152,75 @@
          grid_.PickTile(24);
          LeftClick({2, 20}, {4, 22});
        }},
+      {"a mirrored stroke",
+       [&] {
+         grid_.CycleMirror();
+         grid_.CycleMirror();  // top-bottom
+         grid_.PickTile(kStone);
+         Stroke({{14, 3}, {18, 3}, {18, 6}});
+       }},
+      {"an outline",
+       [&] {
+         grid_.CycleShape();
+         grid_.PickTile(kFirstGhost);
+         LeftClick({12, 8}, {18, 14});
+       }},
+      {"a line",
+       [&] {
+         grid_.CycleShape();
+         grid_.CycleShape();
+         grid_.PickTile(kGem);
+         LeftClick({22, 4}, {30, 12});
+       }},
+      {"a shape drawn at once",
+       [&] {
+         grid_.PickTile(kStone);
+         grid_.DrawShape({14, 16}, {18, 19});
+       }},
+      {"a player's start",
+       [&] {
+         grid_.PickTile(kPlayer2Start);
+         LeftClick({22, 14}, {22, 14});
+       }},
+      {"a moved selection",
+       [&] {
+         grid_.SellmClick();
+         LeftClick({8, 5}, {12, 8});
+         EXPECT_FALSE(grid_.MoveSelected({1, 0}, false).empty());
+       }},
+      {"a moved copy of the selection",
+       [&] {
+         grid_.SellmClick();
+         LeftClick({3, 3}, {7, 8});
+         EXPECT_FALSE(grid_.MoveSelected({1, 0}, true).empty());
+       }},
+      {"a flipped paste",
+       [&] {
+         grid_.SellmClick();
+         LeftClick({9, 5}, {12, 6});
+         grid_.CopyToC();
+         EXPECT_TRUE(grid_.FlipCopied(true));
+         LeftClick({24, 16}, {24, 16});
+         grid_.PasteFromC();
+       }},
+      {"Reload", [&] { session_.Reload(); }},
       {"Apply that shrinks", [&] { session_.Apply("Smaller", "20", "15"); }},
       {"a number field", [&] { session_.NumberFieldLeft(2, "77"); }},
       {"the name", [&] { session_.NameLeft("Renamed"); }},
+      {"the radio buttons",
+       [&] {
+         view_.counter_mode = 1;
+         view_.cave_kind = 2;
+         session_.ModesChosen({1, 2});
+       }},
       {"Reset", [&] { session_.Reset(); }},
-      {"Reload", [&] { session_.Reload(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CaveSessionUndoTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    session_.NewSet();
-    Furnish();
-    session_.EditedCave().Cell(50, 50) = kGem;  // what Reload drops: not stored
-    while (grid_.Mirror() != MirrorMode::kOff) grid_.CycleMirror();
+    StartFurnished();
     const TACave before = session_.Set().Cave();
     const std::size_t steps = Steps();
     c.edit();
@@ -111,11 +228,50 @@
     ASSERT_FALSE(after == before) << "the edit changed nothing";
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_TRUE(session_.Undo());
-    EXPECT_TRUE(session_.Set().Cave() == before);
-    EXPECT_EQ(view_.columns, before.Columns());
+    ExpectShown(before);
     ASSERT_TRUE(session_.Redo());
-    EXPECT_TRUE(session_.Set().Cave() == after);
-    EXPECT_EQ(view_.rows, after.Rows());
+    ExpectShown(after);
+  }
+}
+
+TEST_F(CaveSessionUndoTest, EveryKindOfEditInARowUndoesAndRedoesStepByStep) {
+  StartFurnished();
+  const std::vector<EditCase> cases = EditCases();
+  UndoAndRedoAll(cases, EditInARow(cases));
+}
+
+TEST_F(CaveSessionUndoTest, EditsInARowUndoExactlyAfterAnotherCaveWasShown) {
+  StartFurnished();
+  const std::vector<EditCase> cases = EditCases();
+  const std::vector<TACave> states = EditInARow(cases);
+  session_.Add();  // another cave passes through the memory
+  PlainTools();
+  grid_.PickTile(kStone);
+  LeftClick({3, 3}, {240, 120});
+  Click(0);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(cases, states));
+  // The other cave's one step is still its own.
+  Click(1);
+  EXPECT_EQ(Steps(), 1u);
+  ASSERT_TRUE(session_.Undo());
+  EXPECT_EQ(session_.Set().Cave().Cell(3, 3), kSpace);
+}
+
+TEST_F(CaveSessionUndoTest, EveryKindOfEditAfterAnUndoLeavesNothingToRedo) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    StartFurnished();
+    const TACave before = session_.Set().Cave();
+    session_.NameLeft("Given up");
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_EQ(RedoSteps(), 1u);
+    c.edit();
+    const TACave after = session_.Set().Cave();
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_FALSE(session_.Redo());
+    ExpectShown(after);
+    ASSERT_TRUE(session_.Undo());
+    ExpectShown(before);
   }
 }
 
@@ -129,6 +285,7 @@
   session_.NumberFieldLeft(0, "6");  // one field in a row: one step
   session_.Apply("First", "30", "30");
   EXPECT_EQ(Steps(), 6u);
+  const TACave end = session_.Set().Cave();
   while (session_.Undo()) {
   }
   EXPECT_TRUE(session_.Set().Cave() == start);
@@ -139,6 +296,7 @@
   EXPECT_EQ(view_.entries[0], "First");
   EXPECT_EQ(session_.Set().Cave().P1ReqDias, 6);
   EXPECT_EQ(session_.Set().Cave().MaxX, 30);
+  EXPECT_TRUE(session_.Set().Cave() == end);
 }
 
 TEST_F(CaveSessionUndoTest, TheRadioButtonsAreOneStepAndUndoGivesThemBack) {
@@ -317,6 +475,7 @@
   grid_.PickTile(kGem);
   LeftClick({10, 5}, {10, 5});  // its own mirror
   EXPECT_EQ(cave.GemCount, 1);
+  const TACave before = cave;
   LeftClick({2, 2}, {3, 3});  // a rectangle and its mirror
   EXPECT_EQ(cave.Cell(17, 7), kGem);
   EXPECT_EQ(cave.Cell(18, 8), kGem);
@@ -325,6 +484,9 @@
   ASSERT_TRUE(session_.Undo());
   EXPECT_EQ(cave.GemCount, 1);
   EXPECT_EQ(cave.Cell(17, 7), kSpace);
+  EXPECT_TRUE(cave == before);
+  ASSERT_TRUE(session_.Redo());
+  EXPECT_EQ(cave.GemCount, 9);
 }
 
 }  // namespace
